The saved bytes of a frame's values are not checked for log versions 2 and 3. A round trip alone would miss a field order that the writer and the reader both get wrong, although logs already on disk would then be misread. Please pin the frame and value layout of both versions byte by byte, for a number and a text value, including what happens to a frame text.

RoundTripsThroughTheVersion4Reader covers the older versions by saving a log and reading it back. That shows that the writer and the reader agree with each other, but not that they agree with the documented layout. If both sides swapped two fields in the same way, the round trip would still succeed, while every log saved earlier would come back wrong. Versions 2 and 3 therefore need a comparison with bytes that the test puts together itself.

The headers of the two format classes describe the records. Both start with PIDV. Version 3 follows it with type, stamp and the id text, and then has either two doubles or two text blocks, depending on the type. Version 2 has eight reserved bytes there, then both doubles, and then the id and both texts, whatever the type. Metric comes before English in both versions. Because a version 2 record always has the same shape, a small helper, Version2Value, can build it for either kind of value. The version 3 records differ by type, so I write them out in the test, where the difference is easy to see.

I prefer one test with a case per version to more values in the round trip, because further values would still pass through the same pair of writer and reader. Each case records A with English 1.5, metric 2.5 and stamp 7, and B with the texts "on" and "an" and stamp 9. Suppose that writer and reader both put English first. A round trip still returns 1.5 and 2.5, so it passes. The new comparison expects the bytes of 2.5 before those of 1.5, so it fails.

The frame text deserves a place in the same test, since the comment in the round trip says that version 2 loses it. I mark the frame with LOGFRAME_FLAG_TEXT and the text "Lap 1". Both versions should then write the flag value 2 in the frame header. Version 3 should follow the header with a text block of 14 bytes, namely the tag, the length 6, five letters and the terminator. Version 2 should go straight on to the first PIDV. With the 32-byte header included, the expected frame is 128 bytes long in version 3 and 148 in version 2.

I also check that NVSH comes directly after the expected bytes, so that surplus bytes at the end of the last record do not go unnoticed. Numbers that carry texts, and texts that carry numbers, stay out of the test: A has empty texts and B has zero doubles, so the expectation rests only on the documented field order. The reserved bytes are expected to be zero, which is probably how the writer fills every reserved field. The production code needs no change for this.

@@ -61,6 +61,15 @@
 std::string TextBlock(const std::string& utf8)
 {
     return "UTF8" + U32(uint32_t(utf8.size()) + 1) + utf8 + std::string(1, '\0');
+}
+
+// A version 2 record has the same fields for every value, as it does not store the type: 8 reserved
+// bytes, both numbers, then the id and both texts, metric before English each time.
+std::string Version2Value(const std::string& id, double metric, double english, const std::string& metricText,
+                          const std::string& englishText)
+{
+    return "PIDV" + std::string(8, '\0') + F64(metric) + F64(english) + TextBlock(id) + TextBlock(metricText) +
+           TextBlock(englishText);
 }
 
 // The bytes are taken as unsigned; as signed chars, those from 0x80 up would lower the sum.
@@ -166,6 +175,34 @@
     LogFilePidInfoEntry entry;
     ASSERT_TRUE(back.GetPidInfo(u"B", entry));
     EXPECT_EQ(entry.english_precision, 6u);
+}
+
+TEST(LogFileBinary, Version2And3FrameRecords)
+{
+    // Both versions keep the text flag in the frame header, but only version 3 has the text after
+    // it. A version 3 record holds type, stamp and id, then two doubles or two texts by its type.
+    const std::string header = "FRMH" + U32(LOGFRAME_FLAG_TEXT) + U64(5) + U32(2) + std::string(12, '\0');
+    struct {
+        int version;
+        std::string frame;
+    } cases[] = {
+        {3, header + TextBlock("Lap 1") +
+                "PIDV" + U32(1) + U32(7) + TextBlock("A") + F64(2.5) + F64(1.5) +
+                "PIDV" + U32(2) + U32(9) + TextBlock("B") + TextBlock("an") + TextBlock("on")},
+        {2, header + Version2Value("A", 2.5, 1.5, "", "") + Version2Value("B", 0, 0, "an", "on")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        auto log = NewLog(c.version);
+        log->SetStartTime(0);
+        logtest::Record(*log, 5, Num(u"A", 1.5, 2.5, 7), Text(u"B", u"on", u"an", 9));
+        logtest::MarkFrame(*log, 0, LOGFRAME_FLAG_TEXT, u"Lap 1");
+        std::string plain = Plain(SaveToBytes(*log));
+        size_t at = plain.find("FRMH");
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(plain.substr(at, c.frame.size()), c.frame);
+        EXPECT_EQ(plain.substr(at + c.frame.size(), 4), "NVSH");
+    }
 }
 
 TEST(LogFileBinary, RoundTripsThroughTheVersion4Reader)
